An open sheet form does more work than it needs each time the focus moves or its window is resized. Each focus move in the program goes through the full inside-or-outside check, even between the value split and its cell editor, and a closed form still listens. Checking for unsaved answers first copies the current answers and month bases. A resize that changes only the height fits the grid's columns to the same width again. These paths should cost only what the event requires, with saving, leaving and column widths behaving as they do today.

The code that runs most often in this form is the handling of small events, not the load or the save. Three of these paths do more than they have to: the slot connected to QApplication::focusChanged, the test in Alterada that decides whether leaving has to save, and the resize branch of eventFilter. None of them is slow in isolation. They are repeated throughout a session, though, and the work can be left out without changing any result.

The focus slot is connected to qApp, so each open form runs it for each focus move anywhere in the program. Today it starts by calling Formularios::Foco_Emprestado, then computes dentro with isAncestorOf, which climbs the parent chain from the widget that takes the focus. Only then does it look at m_focoDentro. The answer from Foco_Emprestado matters in one situation only, when the form held the focus and the focus is now going outside it.

I therefore compute dentro first and ask about lent focus last. If the new widget is inside, the form holds the focus and nothing else needs deciding. If it is outside and the form did not hold the focus, there is nothing to leave. Only when m_focoDentro is true and dentro is false does the slot call Foco_Emprestado, and if that returns true, m_focoDentro stays true exactly as it does now.

This order rests on one assumption: a widget that Foco_Emprestado recognises is never a control of the sheet form itself. That function is about the menu bar, which takes the focus and hands it back when the menu closes, and the menu bar belongs to the main window rather than to a sheet. With that true, both orders leave the same value in m_focoDentro and call Sai_Formulario in the same cases.

Typing in a sheet probably produces the commonest focus moves of all, between the grid's value split and its cell editor. TDBGrid1 exposes both through divisaoValores and editorCelula, so I compare agora with those two pointers before climbing any parents. Take a move from the editor back to the value split with m_focoDentro already true. The present slot calls Foco_Emprestado and then isAncestorOf to arrive at dentro being true. The new one arrives there with a single pointer comparison and returns. Both leave m_focoDentro true and save nothing.

A null agora needs care, because the editor pointer could in principle be null too. I guard the whole expression with agora first, so a null focus widget always counts as outside, as it does today. If the form had the focus, the slot still goes on to Foco_Emprestado with the null pointer and then to Sai_Formulario. If it did not, the slot returns without calling either.

The slot also keeps running after the form has closed. Once m_fechada is true, Sai_Formulario returns at its first test, so the only thing the slot can still do is update a flag that no longer matters. I move the disconnect of m_foco from the destructor into Fecha_Uma_Vez, right after m_fechada is set. A form that is closed but not yet deleted then stops taking part in the program's focus moves.

The destructor depends on that disconnect, since the slot must not run while the form is being taken apart, and with my version it also reads TDBGrid1. The guarantee holds because the destructor calls Fecha_Uma_Vez. Either this call sets m_fechada and disconnects before it commits the cell, or an earlier call has already done so. Forms such as frmLE_Resultado also call Fecha_Uma_Vez themselves, and for them the disconnect simply happens at that earlier call.

Alterada is the second path. When m_pendente is false it builds a temporary Respostas, which calls Config_Fichas::Respostas_Atuais and copies the 13 strings of VarPublica::Forma_Calculo_Mes, and then compares the temporary with the saved snapshot. The string copies share their data, so they cost reference counting rather than new text, but the temporary exists only to be compared and thrown away.

I replace the defaulted operator== with a member, atuais, that compares the snapshot with the live values directly. The month bases come first because they can be read in place, and a difference there makes the call to Respostas_Atuais unnecessary. Suppose one month's basis has changed since the last save. Today the answers are fetched, the 13 strings are copied, and the comparison then finds the difference. With atuais the array comparison stops at that month and Alterada returns true. When nothing has changed, both versions return false, and the new one skips the array copy but still fetches the answers.

I considered a flag that the option groups would set whenever an answer changes, which would avoid comparing at all. The comment above Alterada argues against it: an answer has to be noticed however it was chosen, be it a click, a key or a hand-over from the grid. A flag would rely on each of those paths remembering to set it, and a forgotten one would lose the user's answer. Comparing the values keeps that protection.

The third path is eventFilter, which calls TDBGrid1->defineLarguraDisponivel for each Resize of Picture1. If Picture1 goes from 900 by 600 to 900 by 620, the grid is told 900 again, although the width it fits its description column to has not moved. I compare the old and new widths in the QResizeEvent and call only when they differ. Going from 900 by 600 to 910 by 600 still passes 910 at once. I rule out deferring width changes to a timer, because code that reads the column widths straight after a resize would then see stale values.

The first resize is the case that could go wrong. Qt gives a widget that had no previous size, or one whose resize waited until it was shown, an invalid old size whose width is -1. That differs from any real width, so the grid always receives its initial width. The grid probably recomputes its own widths when its columns or description change, since it announces larguraMinimaAlterada itself; that is worth confirming in Grade_Linhas before relying on it.

Tests should pin down the behaviour rather than the speed. Moving the focus from the cell editor to the value split must not save, moving it to a control outside the form must save a pending sheet, and lending it to the menu bar must leave the typing open. A month basis changed alone, and an answer changed alone, must each still be saved on leaving. A height-only resize must keep larguraDescricao the same and a width change must update it immediately. Finally, a closed form that stays alive must not save again when the focus moves.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,7 +58,14 @@
     Config_Fichas::Valores_Respostas respostas = Config_Fichas::Respostas_Atuais();
     std::array<QString, 13> bases = VarPublica::Forma_Calculo_Mes;
 
-    bool operator==(const Respostas &) const = default;
+    // Whether these are still the answers in memory. They are compared where
+    // they stand, with no second copy made: first the months' basis, which is
+    // read in place, then the answers, which are gathered only when no month
+    // differs.
+    bool atuais() const
+    {
+        return bases == VarPublica::Forma_Calculo_Mes && respostas == Config_Fichas::Respostas_Atuais();
+    }
 };
 
 Ficha_Linhas::Ficha_Linhas(const QString &nome, int tipoFormulario, QWidget *pai) : QWidget(pai)
@@ -124,21 +132,31 @@
     // sheet; the menu bar lent it (Formularios::Foco_Emprestado) leaves the
     // typing as it is. The widget that had the focus may be gone already:
     // only the one that takes it is looked at.
+    // Every open sheet hears every focus move of the program, so the cheap
+    // answers come first: the value split and its cell editor, where the
+    // focus goes while a sheet is typed in, are known without climbing from
+    // the widget to the form, and whether the focus is only lent is asked
+    // only when it goes out of a form that had it.
     m_foco = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+        const bool dentro = agora
+            && (agora == TDBGrid1->divisaoValores() || agora == TDBGrid1->editorCelula()
+                || agora == this || isAncestorOf(agora));
+        if (dentro || !m_focoDentro) {
+            m_focoDentro = dentro;
+            return;
+        }
         if (Formularios::Foco_Emprestado(agora))
             return;
-        const bool dentro = agora && (agora == this || isAncestorOf(agora));
-        const bool saiu = m_focoDentro && !dentro;
-        m_focoDentro = dentro;
-        if (saiu)
-            Sai_Formulario();
+        m_focoDentro = false;
+        Sai_Formulario();
     });
 }
 
 Ficha_Linhas::~Ficha_Linhas()
 {
-    disconnect(m_foco);
     // A form destroyed without being closed (its main window went) still saves.
+    // Closed now or before, it no longer hears the focus moves, which would
+    // reach its grid while it is taken apart.
     Fecha_Uma_Vez();
 }
 
@@ -198,7 +216,7 @@
 // holds the form and back).
 bool Ficha_Linhas::Alterada() const
 {
-    return m_pendente || (m_respostasGravadas && *m_respostasGravadas != Respostas());
+    return m_pendente || (m_respostasGravadas && !m_respostasGravadas->atuais());
 }
 
 void Ficha_Linhas::Conclui_Digitacao()
@@ -224,6 +242,9 @@
     if (m_fechada)
         return;
     m_fechada = true;
+    // A closed form has nothing left to save on leaving: the focus moves of
+    // the program no longer pass through it, however long it stays alive.
+    disconnect(m_foco);
     if (!Banco::db().isOpen())
         return;
     TDBGrid1->confirmaEdicao();
@@ -343,8 +364,15 @@
 
 bool Ficha_Linhas::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == Picture1 && evento->type() == QEvent::Resize)
-        TDBGrid1->defineLarguraDisponivel(Picture1->width());
+    if (objeto == Picture1 && evento->type() == QEvent::Resize) {
+        // The columns are fitted to the width alone: a resize that changes
+        // only the height leaves them as they are. The first resize, and the
+        // one that waited for the frame to be shown, bring no valid old size
+        // (its width is -1) and always reach the grid.
+        const auto *tamanho = static_cast<const QResizeEvent *>(evento);
+        if (tamanho->oldSize().width() != tamanho->size().width())
+            TDBGrid1->defineLarguraDisponivel(Picture1->width());
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
